Ellipses inside a block come out wrong when the insert's x and y scales differ or when a single mirror meets a turned ellipse. With a positive x scale, the radius follows x only and the axis ratio is kept. The angle only has the insert's turn added, so a mirrored ellipse leans the wrong way. Mapped ellipses should have the shape, angle and arc ends that the insert really gives them, and one that becomes round should be stored as a circle. Circles, equally scaled ellipses and unturned ellipses mirrored in x must keep today's results.

The ellipse part of TransformEntityByInsert has two branches, and neither handles an ellipse in general. When e.x2 is not 1.0 and sx is positive, the first branch adds a to e.angle, multiplies the absolute radius by sx and leaves e.x2 alone. That is right when both scales are equal. With unequal scales sy has no effect on the shape at all, and only its sign is looked at, to swap the arc ends.

A simple case shows it. Take a whole ellipse with radius 10, ratio 0.5 and angle 0 in an insert scaled by 2 and 1. The half-axes are 10 and 5, so the drawing should show 20 and 5. The present lines give radius 20 with ratio 0.5, hence half-axes of 20 and 10. The new lines give radius 20 with ratio 0.25, which is correct.

Turned ellipses are worse, because the radius does not lie along x. With the same ellipse at 90 degrees and scales 1 and 2, the long axis is vertical and should grow to 20. Today the radius stays 10 and the ratio stays 0.5, so the stretch is lost completely. With the new lines the radius becomes 20, the ratio 0.25, and the angle stays at 90.

Mirrors have a separate fault. An ellipse at 30 degrees mirrored in y by scales 1 and -1 should lean to -30 degrees, but the present code only adds the insert's turn and leaves it at 30. The branch for a negative sx treats the angle in the same way. So unequal scales are one trigger, and a single mirror of a turned ellipse is the other.

The obvious small repair is to multiply e.x2 by |sy| / |sx| in the first branch, as the second branch already does. That is only correct for an ellipse whose axes lie along x and y. For one at 45 degrees, unequal scales map the two axes to directions that are no longer perpendicular, so no scaling of the stored ratio can describe the result. DecomposeLinearMap does not help either: it takes the x axis from the first column and is exact only when the columns stand at right angles.

I therefore map the two half-axes as vectors. The images p and q still describe the ellipse, since its points are p cos t + q sin t, but they are only conjugate half-axes. A shift of the parameter t makes them perpendicular, and the tangent of twice that shift is 2 p·q / (|p|² - |q|²). TurnToPrincipalAxes does this and returns the shift in degrees, which is also what the arc ends need.

There are two possible choices for the shift, a quarter turn apart. I take the one within 45 degrees of zero, so the new first axis is the one that grew out of the old first axis. This means a ratio above 1 can occur, but it can occur today as well: a circle scaled by 1 and 2 gets ratio 2 from the second branch. Always picking the longer axis would make the radius and angle jump for a small change of scale.

For an ellipse at 45 degrees with radius 10 and ratio 0.5, scaled by 2 and 1, the result is a radius of about 16.62, a ratio of about 0.362 and an angle of about 19.3 degrees. The product of the half-axes is 100, which is the old product of 50 times the scale factor 2, as the area requires. An arc from 0 to 90 then runs from about 19.3 to 109.3, because the shift is about -19.3 degrees. The present lines give radius 20, ratio 0.5 and angle 45.

I treat the stored ends as parameters of the ellipse, not as directions seen from its centre. The second branch already does this: it turns a circle into an ellipse under unequal scales without changing the size of its sweep. If the image of the axes has the opposite orientation, the sweep reverses, so the new start comes from the old end. For the 30 degree ellipse mirrored in y, an arc from 0 to 90 becomes 270 to 360, the same ends as today, now with the angle at 330.

A whole ellipse has no ends to move, so I leave its start and end as stored. Moving 0 to 360 by the shift would describe the same curve, but code that recognises a full ellipse by these values would probably miss it. Equal ends get the same treatment. For real arcs the start is folded and the end is the start plus the sweep, so the end may exceed 360, which the existing helper's example of 370 already permits.

Unequal scales can also make an ellipse round. Ratio 0.5 at angle 0 with scales 1 and 2 gives half-axes that are both equal to the radius. The surrounding code tests e.x2 against exactly 1.0, so I set a ratio within 1e-9 of 1 to 1.0. The arc then also has to take the axis angle into its ends, in line with what the second branch does for arcs that are still circular.

I want to limit the new path to cases that are wrong now. NeedsNewAxes rejects circles and sx equal to sy, including a half turn from two equal negative scales. A level ellipse mirrored in x is already right in the second branch, where the ratio is recomputed. A level ellipse with a positive sx is sent to the new path only if the size of sy differs from sx. A radius of zero or unusable numbers make MapEllipseAxes return false with the record untouched, and the present branches take over.

Two conventions are worth keeping. A mirror in x leaves the radius negative today, so the new path also gives a negative radius for a negative sx and turns the angle by half to match. The fields x3 and y3 are scaled only in the second branch, so I scale them in the new path only for a negative sx. The block view, the drawing extents and the DXF writer's explosion all go through this mapping, so they should agree on the new shape; whether any of them compensates for the old one still has to be checked.

Tests should pin the three main examples: level with scales 2 and 1, 90 degrees with 1 and 2, and 30 degrees with 1 and -1. The 45 degree arc is best checked by comparing points: map several points of the original arc directly and compare them with points computed from the resulting record, including one case with a negative sx. Further cases should cover an arc that becomes circular, a whole ellipse keeping 0 and 360, and unchanged results for equal scales and for a circle.

@@ -4,7 +4,9 @@
  * caller loads the record first; PlaceBlockMember picks the mapping by record type and nudges
  * mirrored texts beforehand. For nested inserts, ComposeInsertTransform folds the inner scales and
  * angle into the outer ones, so that one such mapping serves the whole chain. Mirrored texts also
- * leave a mark in QxInsertTransform, which stays set until it is cleared.
+ * leave a mark in QxInsertTransform, which stays set until it is cleared. An ellipse whose axes
+ * the insert does not carry over as they are (unequal scales, or a mirror of a turned one) gets
+ * its radius, axis ratio, angle and arc ends worked out afresh from the mapped axes.
  */
 #include "store/insert_transform.h"
 
@@ -31,6 +33,18 @@
 }
 bool IsSolid(int32_t type) {
   return type == kEntSolid || type == kEntSolid2;
+}
+
+// True for an ellipse that scaling the radius and adding the insert's turn to the angle would
+// misplace or misshape. Circles are left to the plain mapping.
+bool NeedsNewAxes(const QxEntityRecord& e, double sx, double sy) {
+  // Equal scales, also two equal negative ones (a half turn), keep the shape and the lean.
+  if (e.x2 == 1.0 || sx == sy) return false;
+  const double own_angle = FoldAngle(e.angle);
+  const bool level = own_angle == 0 || own_angle == 360;
+  // The axes of a level ellipse lie along the scales. Mirrored in x, it has its ratio recomputed
+  // by the plain mapping; otherwise the plain mapping is right only while the ratio stays.
+  return !level || (sx > 0 && sx != std::fabs(sy));
 }
 
 // Whole turns added to `end` until it is not below `start`, and taken off until it is at
@@ -50,6 +64,67 @@
     end -= std::ceil((end - start - 360) / 360) * 360;
   }
   return end;
+}
+
+// The ellipse p cos t + q sin t has p and q as conjugate half-axes, which need not stand at right
+// angles. Replaces them by the perpendicular pair of the same ellipse and returns the shift of t,
+// in degrees, that leads from the old pair to the new one.
+double TurnToPrincipalAxes(double& px, double& py, double& qx, double& qy) {
+  double skew = 2 * (px * qx + py * qy);
+  double stretch = (px * px + py * py) - (qx * qx + qy * qy);
+  // Changing both signs keeps the quotient and holds the shift within 45 degrees, so the new
+  // first axis is the one that grew out of the old first axis, be it the longer one or not.
+  if (stretch < 0) {
+    skew = -skew;
+    stretch = -stretch;
+  }
+  const double t = std::atan2(skew, stretch) / 2;
+  const double c = std::cos(t), s = std::sin(t);
+  const double new_px = px * c + qx * s, new_py = py * c + qy * s;
+  qx = qx * c - px * s;
+  qy = qy * c - py * s;
+  px = new_px;
+  py = new_py;
+  return t / kInsertDegToRad;
+}
+
+// Maps the radius, axis ratio, angle and arc ends of an ellipse by the scales and then the turn
+// `a`. Returns false, with the record unchanged, when the mapped axes give no usable ellipse.
+bool MapEllipseAxes(QxEntityRecord& e, double sx, double sy, double a) {
+  const double c = std::cos(e.angle * kInsertDegToRad);
+  const double s = std::sin(e.angle * kInsertDegToRad);
+  const double across = e.radius * e.x2;
+  double px = sx * e.radius * c, py = sy * e.radius * s;
+  double qx = -sx * across * s, qy = sy * across * c;
+  const double shift = TurnToPrincipalAxes(px, py, qx, qy);
+  const double p_length = std::hypot(px, py);
+  const double q_length = std::hypot(qx, qy);
+  // The negated comparison is also true for NaN.
+  if (!(p_length > 0) || !std::isfinite(p_length) || !std::isfinite(q_length)) return false;
+
+  double ratio = q_length / p_length;
+  // A ratio of exactly 1 marks a circle, so rounding must not keep a round result an ellipse.
+  if (std::fabs(ratio - 1) < 1e-9) ratio = 1.0;
+  // As in the plain mapping, a mirror in x leaves the radius negative; the angle is then taken
+  // half a turn further, which gives the same points.
+  const double k = sx < 0 ? -1.0 : 1.0;
+  e.angle = FoldAngle(std::atan2(k * py, k * px) / kInsertDegToRad + a);
+  e.radius = k * p_length;
+  e.x2 = ratio;
+
+  const double end =
+      EndWithinOneTurn(e.start_angle, EndNotBelowStart(e.start_angle, e.end_angle));
+  const double sweep = end - e.start_angle;
+  // A whole ellipse, or one with equal ends, has no ends to move.
+  if (!(sweep > 0) || 360 - sweep < 1e-9) return true;
+  // With the second axis clockwise of the first the sweep is reversed, and the old end leads.
+  const bool reversed = px * qy - py * qx < 0;
+  double start = reversed ? shift - end : e.start_angle - shift;
+  // The ends of a circular arc include the turn.
+  if (ratio == 1.0) start += e.angle;
+  e.start_angle = FoldAngle(start);
+  e.end_angle = e.start_angle + sweep;
+  return true;
 }
 
 }  // namespace
@@ -175,12 +250,21 @@
     e.y2 *= std::fabs(sy);
     e.angle += a;
   } else if (e.type == kEntCircle) {
-    // Ellipses with a positive x scale keep their axis ratio; circles, and anything mirrored in x,
-    // go through the other branch, where the ratio is recomputed.
-    if (e.x2 != 1.0 && sx > 0) {
+    // Ellipses that change their shape or their lean are mapped by their axes: radius 10 and
+    // ratio 0.5 at angle 0, scaled by 2 and 1, become radius 20 and ratio 0.25. Of the others,
+    // those with a positive x scale keep their axis ratio; circles, and anything mirrored in x,
+    // go through the last branch, where the ratio is recomputed.
+    if (NeedsNewAxes(e, sx, sy) && MapEllipseAxes(e, sx, sy, a)) {
+      // x3 and y3 are scaled in the same cases as in the two branches below.
+      if (sx < 0) {
+        e.x3 *= sx;
+        e.y3 *= sy;
+      }
+    } else if (e.x2 != 1.0 && sx > 0) {
       e.angle += a;
       e.radius = std::fabs(e.radius) * sx;
       if (sy < 0) {
+        // A mirrored ellipse that comes here is level, so its own angle needs no mirroring.
         // A mirror reverses the sweep, so start and end trade places: 0 to 90 becomes 270 to 360.
         // The old start is saved because it is overwritten first.
         double old_start = e.start_angle;
@@ -190,12 +274,14 @@
       }
       e.end_angle = EndWithinOneTurn(e.start_angle, e.end_angle);
     } else {
+      // An ellipse that comes here is level or has equal scales, so adding the turn is enough.
       e.angle = FoldAngle(e.angle + a);
       e.start_angle = FoldAngle(e.start_angle);
       e.end_angle = FoldAngle(e.end_angle);
       // The radius keeps the sign of sx, so a mirror in x leaves it negative.
       e.radius *= sx;
-      // A circle scaled by 2 and 1 gets ratio 0.5, with its radius following x.
+      // A circle scaled by 2 and 1 gets ratio 0.5, with its radius following x. The same holds
+      // for a level ellipse, whose second axis lies along y.
       e.x2 = std::fabs(sy) * e.x2 / std::fabs(sx);
       e.x3 *= sx;
       e.y3 *= sy;
